A draw in the paint list keeps its values in one array of twelve numbers, and what each position means depends on the kind of draw. The noting functions and the painting code must agree on those positions by hand. A shaded triangle is even stored in a different order from the one its fill takes, so a wrong index would compile and just paint wrongly. Please make the values of every kind readable by name where they are noted and where they are painted. Painted results, the public functions and the 48-byte size of a draw must stay as they are.

Today a `Draw` carries `int16_t v[12]`, and the comment beside it has to list three meanings: corners and their values, or x, y, width and height, or the values of the background. Nothing in the type says which meaning applies. Only `kind` does, and the connection between `kind` and the positions lives in the heads of whoever writes the two ends.

Those two ends are far apart. On one side `PaintBackground`, `PaintTriangle`, `PaintTriangleShaded` and `PaintBlockScaled` fill the front of the array through `SetValues`, with a count they give themselves, and `PaintTriangleTextured` does two `memcpy` calls, the second at `d.v + 6`. On the other side `PaintBehind` takes the values out again by bare index. Every element is an `int16_t`, so the compiler accepts any permutation, and a wrong one shows up only as a wrong picture.

The shaded triangle is the clearest case. It is noted with its six coordinates first and its three colours last, because the covered test wants the coordinates together. `FillTriangleShadedBehind`, however, takes each colour directly after its corner, so the painter has to pass `v[0], v[1], v[6], v[2], v[3], v[7], v[4], v[5], v[8]`. That is correct, but I can only confirm it by counting positions in two functions.

A second awkwardness sits in `PaintBehind` itself. It lists four kinds in a boolean called `triangle` to decide whether `TriangleCovered` may be asked, and then handles the same four kinds again in the switch. A new triangle kind that was missing from the boolean would still paint correctly, because a fill over final pixels has no effect, but it would silently lose the early exit.

I want each kind to have its own small struct with named members, overlaid in a union inside `Draw`. `Corners` holds the three points, `Shades` the three colours and `TexturePoints` the three texture coordinates. `Triangle` combines `Corners` with a union of the flat colour, the shades and the texture points. `Background` and `ScaledBlock` cover the other two kinds. `kind` stays as the tag, and the member comments say which kinds use which part.

I considered `std::variant`, since it would check the tag for me. It would bring its own index next to `kind`, though, and the textured and see-through kinds share the same values, so the two tags would not match one to one. It would also turn the painter into a visitor. For plain `int16_t` members with no destructors, a union is enough. Another possibility is to keep the array and add named index constants. That gives the positions names, but it still lets a shaded index be used on a background, so it solves only half of the problem.

The size of a draw matters here, because the existing assertion says that a draw is noted and read back for every face of a frame. The largest member is the textured triangle, with six coordinates and six texture values, which makes 24 bytes and is exactly what `v[12]` takes now. All the new structs have the alignment of `int16_t`, so the union occupies the place of the array and `sizeof(Draw)` stays 48. The assertion remains and guards this.

`PaintTriangleTextured` receives its corners and texture coordinates as two arrays of six `int16_t`, and its comment says that the copy is of known size and made in place. I want to keep that property, so it still copies with `memcpy`, but into `d.triangle.at` and `d.triangle.points`. This relies on both structs being six tightly packed values in the order of the arrays. A second assertion on their sizes makes the packing explicit, and the member order x1, y1, x2, y2, x3, y3 and u1, v1, u2, v2, u3, v3 follows the order in which the current code hands the array elements to the fill.

For the painting side I split the triangle kinds into `PaintFlatBehind`, `PaintShadedBehind` and `PaintTexturedBehind`, each of which asks a small helper, `Covered`, before it fills. The boolean that repeats the kinds then goes away, and `PaintBehind` becomes a plain dispatch on `kind`. The switch still names every kind and has no default, so a compiler that warns about unhandled enumerators can still do so.

The order within the textured case must not change. At present the scratch layer is filled before the covered test, so a see-through face that lies entirely behind nearer draws still ends up in its scratch layer. `PaintTexturedBehind` therefore calls `FillLayerTexturedLater` first and asks `Covered` second. Moving the scratch fill into this one function is safe, because `PaintTriangleTextured` passes a scratch layer on only for a see-through face, and the other noting functions pass -1.

Take a flat triangle noted as `PaintTriangle(1, 0, 0, 20, 0, 0, 20, 3)`, which is a call that the paint order test makes. Today the array starts with 0, 0, 20, 0, 0, 20, 3, and the painter takes the colour from `v[6]`. With the named members, `d.triangle.at` is {0, 0, 20, 0, 0, 20} and `d.triangle.colour` is 3. `FillTriangleBehind` receives layer 1, the same six coordinates and colour 3 in both versions.

Now take a shaded triangle with corners (0, 0), (20, 0) and (0, 20) and colours 5, 6 and 7. The present code stores 0, 0, 20, 0, 0, 20, 5, 6, 7, and its reordered indexes pass 0, 0, 5, then 20, 0, 6, then 0, 20, 7. The new code stores the same numbers in `at` and `shades` and passes `at.x1, at.y1, s.c1`, then the second and third corners in the same way. The fill receives the same nine values, but now the call can be checked against its parameter list by reading it.

Some care is needed with the union itself. Assigning through the whole path, as in `d.triangle.at = ...` followed by `d.triangle.colour = c`, makes the named member the active one under the language rules, because all these types are trivial. I therefore write through `d` and not through a reference to the inner struct. For the `memcpy` case the structs are trivially copyable, so copying bytes into them is well defined. I also put `triangle` first in the union, because it is the largest member.

With the array gone, `SetValues` has no use left, and neither does the `<array>` include, which served only its parameter. `<cstring>` stays for the two copies of the textured face. The signatures of the public functions do not change, so the callers in the face, scene and sprite code need no attention.

No new behaviour needs a test, but the equivalence does. What matters is that each kind painted through an open list leaves the same pixels as the same calls made with the list closed or with the plain kit operations. The shaded case should have three different colours and the textured case three different texture points, so that any swapped member becomes visible. A see-through face hidden completely by a later triangle should still be found in its scratch layer. The existing paint order test probably covers much of this already, and I would check that it includes a shaded triangle with unequal colours.

@@ -2,7 +2,6 @@
 #include "render/paint_list.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -12,16 +11,51 @@
 namespace {
 
 enum class Kind : uint8_t { kBackground, kFlat, kShaded, kTextured, kSeeThrough, kScaled };
+
+struct Corners {
+  int16_t x1, y1, x2, y2, x3, y3;
+};
+
+struct Shades {
+  int16_t c1, c2, c3;  // the colour at each corner
+};
+
+struct TexturePoints {
+  int16_t u1, v1, u2, v2, u3, v3;  // the place in the texture at each corner
+};
+
+struct Triangle {
+  Corners at;
+  union {
+    int16_t colour;        // kFlat
+    Shades shades;         // kShaded
+    TexturePoints points;  // kTextured and kSeeThrough
+  };
+};
+
+struct Background {
+  int16_t skyLayer, top, colour;  // the floor: from row top down, in colour
+};
+
+struct ScaledBlock {
+  int16_t x, y, width, height;  // the size it is painted in, not the block's own
+};
 
 struct Draw {
   Kind kind;
   int16_t layer;
   int16_t scratch;         // a see-through face's scratch layer, or -1
-  int16_t v[12];           // corners and their values, or x, y, width, height, or the background's values
+  union {                  // the values of the draw; kind tells which
+    Triangle triangle;     // kFlat, kShaded, kTextured and kSeeThrough
+    Background background;  // kBackground
+    ScaledBlock scaled;    // kScaled
+  };
   const uint8_t* texels;   // a texture that stays as it is, or nullptr for one kept in the store
   uint32_t stored, storedSize;  // bytes in the store
 };
 static_assert(sizeof(Draw) == 48, "a draw is noted and read back for every face of a frame");
+static_assert(sizeof(Corners) == sizeof(int16_t[6]) && sizeof(TexturePoints) == sizeof(int16_t[6]),
+              "PaintTriangleTextured copies whole arrays of six onto them");
 
 struct PaintList {
   int depth = 0;
@@ -43,30 +77,56 @@
                              : std::span<const uint8_t>(list.store.data() + d.stored, d.storedSize);
 }
 
+// A triangle whose box is all final is passed by (see TriangleCovered).
+bool Covered(const Corners& at) {
+  return TriangleCovered(list.coverage, at.x1, at.y1, at.x2, at.y2, at.x3, at.y3);
+}
+
+void PaintFlatBehind(const Draw& d) {
+  const Corners& at = d.triangle.at;
+  if (Covered(at)) return;
+  FillTriangleBehind(list.coverage, d.layer, at.x1, at.y1, at.x2, at.y2, at.x3, at.y3, d.triangle.colour);
+}
+
+void PaintShadedBehind(const Draw& d) {
+  const Corners& at = d.triangle.at;
+  if (Covered(at)) return;
+  const Shades& s = d.triangle.shades;
+  FillTriangleShadedBehind(list.coverage, d.layer, at.x1, at.y1, s.c1, at.x2, at.y2, s.c2, at.x3, at.y3, s.c3);
+}
+
 // withScratch: the face that is left alone in its scratch layer. It is filled there when the layer is next
 // used (nothing in a frame looks at it), and onto its own layer like any other see-through face.
+void PaintTexturedBehind(const Draw& d, bool withScratch) {
+  const Corners& at = d.triangle.at;
+  const TexturePoints& p = d.triangle.points;
+  // Before the covered test: the scratch layer gets its face even when nearer draws hide it.
+  if (withScratch) {
+    FillLayerTexturedLater(d.scratch, at.x1, at.y1, at.x2, at.y2, at.x3, at.y3, p.u1, p.v1, p.u2, p.v2, p.u3, p.v3,
+                           Stored(d));
+  }
+  if (Covered(at)) return;
+  FillTriangleTexturedBehind(list.coverage, d.layer, at.x1, at.y1, at.x2, at.y2, at.x3, at.y3, p.u1, p.v1, p.u2,
+                             p.v2, p.u3, p.v3, Stored(d), d.kind == Kind::kSeeThrough);
+}
+
+// Only a see-through face has a scratch layer, so withScratch concerns the textured fill alone.
 void PaintBehind(const Draw& d, bool withScratch) {
-  const int16_t* v = d.v;
-  if (withScratch) {
-    FillLayerTexturedLater(d.scratch, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11],
-                           Stored(d));
-  }
-  // A triangle whose box is all final is passed by (see TriangleCovered).
-  const bool triangle = d.kind == Kind::kFlat || d.kind == Kind::kShaded || d.kind == Kind::kTextured ||
-                        d.kind == Kind::kSeeThrough;
-  if (triangle && TriangleCovered(list.coverage, v[0], v[1], v[2], v[3], v[4], v[5])) return;
   switch (d.kind) {
-    case Kind::kBackground: PaintBackgroundBehind(list.coverage, v[0], d.layer, v[1], v[2]); break;
-    case Kind::kFlat: FillTriangleBehind(list.coverage, d.layer, v[0], v[1], v[2], v[3], v[4], v[5], v[6]); break;
-    case Kind::kShaded:
-      FillTriangleShadedBehind(list.coverage, d.layer, v[0], v[1], v[6], v[2], v[3], v[7], v[4], v[5], v[8]);
+    case Kind::kBackground: {
+      const Background& b = d.background;
+      PaintBackgroundBehind(list.coverage, b.skyLayer, d.layer, b.top, b.colour);
       break;
+    }
+    case Kind::kFlat: PaintFlatBehind(d); break;
+    case Kind::kShaded: PaintShadedBehind(d); break;
     case Kind::kTextured:
-    case Kind::kSeeThrough:
-      FillTriangleTexturedBehind(list.coverage, d.layer, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9],
-                                 v[10], v[11], Stored(d), d.kind == Kind::kSeeThrough);
+    case Kind::kSeeThrough: PaintTexturedBehind(d, withScratch); break;
+    case Kind::kScaled: {
+      const ScaledBlock& s = d.scaled;
+      PutBlockScaledBehind(list.coverage, d.layer, s.x, s.y, Stored(d), s.width, s.height);
       break;
-    case Kind::kScaled: PutBlockScaledBehind(list.coverage, d.layer, v[0], v[1], Stored(d), v[2], v[3]); break;
+    }
   }
 }
 
@@ -95,11 +155,6 @@
   list.store.clear();
 }
 
-template <size_t kValues>
-void SetValues(Draw& d, const std::array<int16_t, kValues>& values) {
-  std::memcpy(d.v, values.data(), sizeof values);
-}
-
 }  // namespace
 
 void OpenPaintList() { ++list.depth; }
@@ -135,26 +190,31 @@
 }
 
 void PaintBackground(int16_t skyLayer, int16_t l, int16_t top, int16_t c) {
-  SetValues<3>(NewDraw(Kind::kBackground, l, -1), {skyLayer, top, c});
+  Draw& d = NewDraw(Kind::kBackground, l, -1);
+  d.background = {skyLayer, top, c};
   Noted();
 }
 
 void PaintTriangle(int16_t l, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3, int16_t c) {
-  SetValues<7>(NewDraw(Kind::kFlat, l, -1), {x1, y1, x2, y2, x3, y3, c});
+  Draw& d = NewDraw(Kind::kFlat, l, -1);
+  d.triangle.at = {x1, y1, x2, y2, x3, y3};
+  d.triangle.colour = c;
   Noted();
 }
 
 void PaintTriangleShaded(int16_t l, int16_t x1, int16_t y1, int16_t c1, int16_t x2, int16_t y2, int16_t c2,
                          int16_t x3, int16_t y3, int16_t c3) {
-  SetValues<9>(NewDraw(Kind::kShaded, l, -1), {x1, y1, x2, y2, x3, y3, c1, c2, c3});
+  Draw& d = NewDraw(Kind::kShaded, l, -1);
+  d.triangle.at = {x1, y1, x2, y2, x3, y3};
+  d.triangle.shades = {c1, c2, c3};
   Noted();
 }
 
 void PaintTriangleTextured(int16_t l, const int16_t (&xy)[6], const int16_t (&uv)[6], std::span<const uint8_t> texels,
                            bool copy, bool seeThrough, int16_t scratch) {
   Draw& d = NewDraw(seeThrough ? Kind::kSeeThrough : Kind::kTextured, l, seeThrough ? scratch : int16_t{-1});
-  std::memcpy(d.v, xy, sizeof xy);  // a copy of known size, made in place
-  std::memcpy(d.v + 6, uv, sizeof uv);
+  std::memcpy(&d.triangle.at, xy, sizeof xy);  // a copy of known size, made in place
+  std::memcpy(&d.triangle.points, uv, sizeof uv);
   d.storedSize = static_cast<uint32_t>(texels.size());
   if (copy && list.depth > 0) {
     d.stored = Keep(texels);
@@ -174,7 +234,7 @@
   // Only the picture's own bytes are kept, not the rest of its buffer.
   const size_t used = 4 + static_cast<size_t>(BlockWidth(block)) * static_cast<size_t>(BlockHeight(block));
   Draw& d = NewDraw(Kind::kScaled, l, -1);  // first: a flush it makes empties the store
-  SetValues<4>(d, {x, y, newWidth, newHeight});
+  d.scaled = {x, y, newWidth, newHeight};
   d.stored = Keep(block.first(used));
   d.storedSize = static_cast<uint32_t>(used);
   Noted();
